The example can run a board with `--faster` or `--slower-tile`, but a profile of the usual board to compare with takes a second invocation, and the user has to repeat the same `--tiles` and `--phases` by hand. A mismatch makes the comparison meaningless. Add `--baseline BASE.json`, so that one run produces the files of both the changed board and the usual one. Refuse it as a usage error when no change is asked for, or when the two boards' files would share names. Runs without the option must print and write what they do today; the usage and help texts should describe it.

The opening comment says that `--faster` and `--slower-tile` exist to give a second profile to compare with the first. The program itself makes only one of the two. `main` fills one `BoardOptions`, runs the four stages for it, and exits. The other half of the comparison is left to the user, who has to start the program again with the same `--tiles` and `--phases` and without the change.

That repetition is the weak point. If the second command line forgets `--phases 20`, the board silently gets the default phase count, and both profiles look valid although they describe different programs. The sizes are already known in the first run, so deriving the usual board from the same options removes the chance of a mismatch.

I put the option on the changed run: `--baseline BASE.json` names the trace for the usual board, and TRACE.json keeps its meaning as the trace of the board the other options describe. The alternative is a second positional path, but the parser rejects one today as an unexpected argument. That check catches real typing mistakes, and a bare second path would not say which board it belongs to.

`BoardOptions` belongs to the stages and describes exactly one board, so the baseline path does not fit there. I wrap it in a small local `Request`, which holds the board and an optional path. In the parser, `options` becomes a reference to `request.board`, so the existing branches that fill in tiles, phases and the change can stay as they are.

The four stage calls move out of `main` into `run_board`, in the same order and with the same arguments, because they now have to run for either board. `run_request` calls it once when there is no baseline and prints nothing of its own in that case, so the output of an ordinary run does not change. With a baseline, it copies the board options, replaces `trace_path`, resets `change` to an empty `BoardChange`, and prints a short heading before each board, since otherwise two sets of stage output would follow each other without a label.

The order of the two boards matters. `make_synthetic_board` throws when the change names an operation the board does not run or a tile it does not use, and the timeline stage is probably where that surfaces. If the usual board went first, a misspelled operation would be discovered only after a complete run whose files are of no use yet. Running the changed board first lets that mistake stop the program before the usual board starts. A failure in either board still reaches the existing handler in `main` and returns 1.

Calling `run_board` twice also keeps memory use reasonable. The report and the memory profile are locals of that function, so those of the first board are destroyed before the second one starts. With up to 1472 tiles and many phases, holding both reports at once would be a waste, because nothing here compares them directly.

Two combinations need refusing. A baseline without a change would run the same board twice, so `change.empty()` leads to an error that names the two options it needs. I do not treat a change of 0 percent as missing: `--faster softmax=0` names an operation, `empty()` is false for it, and a user may want exactly that control run.

The other combination is a collision of output files. The trace is not the only output: the saved profile is named after it with another extension, and the memory map is written beside it as well, probably under a name derived the same way. Comparing only the two trace paths would therefore miss `board.json` against `board.trace`, whose saved profiles are the same file. `files_stem` makes each path absolute, normalises it and drops the extension, and the parser compares the results. This is a lexical comparison, so it does not follow symbolic links; I accept that for an example program.

Take `fast.json --tiles 64 --phases 20 --faster softmax=30 --baseline usual.json`. Under the present lines, `--baseline` matches no branch and starts with `--`, so the parser throws `unexpected argument: --baseline` and the program returns 2. Under the new lines, a board of 64 tiles and 20 phases with softmax 30 percent faster goes to `fast.json`, and then a board of 64 tiles and 20 phases with no change goes to `usual.json`, each with its other files beside it.

Now take `board.json --slower-tile 7=50 --baseline ./board.trace`. Both paths reduce to `board` in the current directory, so the parser throws `--baseline would overwrite the files of board.json`, and nothing has been written at that point. Both checks sit after the argument loop, so the options may come in any order. They throw `std::invalid_argument` like the other parse errors, which means the usage text follows the message and the exit code is 2.

A missing value needs some care too. In `--baseline --tiles 8`, taking the next argument blindly would name a file `--tiles` and then treat `8` as the trace. The positional branch already refuses names that start with `--`, so the new branch applies the same rule to its value. When the rule fails, or when `--baseline` is the last argument, the parser falls through to the existing `unexpected argument` error.

A test should run a small board with a change and a baseline, and check that both traces and both `.korvprof` files exist. It should also check that the usual board's trace describes the same program as one from a separate run with the same sizes and no change. The parse failures deserve their own cases: a baseline without a change, two paths that differ only in extension, and a missing value, each returning 2 and leaving no files. Finally, a run without the option should show neither board heading.

@@ -4,10 +4,13 @@
 //
 // Usage: korv_board_example TRACE.json [--tiles N] [--phases N]
 //            [--faster OPERATION=PERCENT] [--slower-tile N=PERCENT]
+//            [--baseline BASE.json]
 //
 // --faster and --slower-tile run the same board with a change, for a second
 // profile to compare with the first: OPERATION's steps take PERCENT % fewer
-// cycles, physical tile N's compute PERCENT % more.
+// cycles, physical tile N's compute PERCENT % more. --baseline makes both
+// profiles in one go: the changed board's beside TRACE.json, and beside
+// BASE.json those of the usual board with as many tiles and phases.
 
 #include "board_stages.hpp"
 
@@ -16,7 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -28,7 +33,8 @@
 constexpr std::string_view usage =
     "usage: korv_board_example TRACE.json [--tiles N (1..1472)] [--phases N (2..)]\n"
     "                          [--faster OPERATION=PERCENT (0..100)]\n"
-    "                          [--slower-tile N=PERCENT (0..1000)]\n";
+    "                          [--slower-tile N=PERCENT (0..1000)]\n"
+    "                          [--baseline BASE.json]\n";
 
 // What --help prints to standard output, the usage line first.
 constexpr std::string_view help =
@@ -42,6 +48,9 @@
     "  --phases N                 phases of the program (default 200)\n"
     "  --faster OPERATION=PERCENT OPERATION's steps take PERCENT % fewer cycles\n"
     "  --slower-tile N=PERCENT    physical tile N computes PERCENT % longer\n"
+    "  --baseline BASE.json       also run the board without the change, its files\n"
+    "                             named after BASE.json (needs --faster or\n"
+    "                             --slower-tile)\n"
     "  -h, --help                 print this help and exit\n";
 
 // Asked for with -h or --help anywhere on the command line.
@@ -70,8 +79,21 @@
     return {text.substr(0, equals), parse_number<std::uint32_t>(text.substr(equals + 1), 0, most)};
 }
 
-korv_example::BoardOptions parse_options(std::span<char* const> arguments) {
-    korv_example::BoardOptions options;
+// What the command line asks for.
+struct Request {
+    korv_example::BoardOptions board;
+    std::optional<std::filesystem::path> baseline;  // the usual board's trace, when it is to run too
+};
+
+// What the names of a board's files have in common: its trace's path without
+// the extension, however the path was spelled.
+std::filesystem::path files_stem(const std::filesystem::path& trace) {
+    return std::filesystem::absolute(trace).lexically_normal().replace_extension();
+}
+
+Request parse_request(std::span<char* const> arguments) {
+    Request request;
+    korv_example::BoardOptions& options = request.board;
     bool have_path = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -88,6 +110,8 @@
             const auto [tile, percent] = parse_change(arguments[++i], 1000);
             options.change.slower_tile = parse_number<std::uint16_t>(tile, 0, 1471);
             options.change.slower_percent = percent;
+        } else if (argument == "--baseline" && has_value && !std::string_view(arguments[i + 1]).starts_with("--")) {
+            request.baseline = std::filesystem::path(arguments[++i]);
         } else if (!argument.starts_with("--") && !have_path) {
             options.trace_path = argument;
             have_path = true;
@@ -98,7 +122,40 @@
     if (!have_path) {
         throw std::invalid_argument("no trace file named");
     }
-    return options;
+    if (request.baseline) {
+        if (options.change.empty()) {
+            throw std::invalid_argument("--baseline needs --faster or --slower-tile");
+        }
+        if (files_stem(*request.baseline) == files_stem(options.trace_path)) {
+            throw std::invalid_argument("--baseline would overwrite the files of " + options.trace_path.string());
+        }
+    }
+    return request;
+}
+
+// Takes one board down the whole road, from profile steps to saved profile.
+void run_board(const korv_example::BoardOptions& options, std::ostream& log) {
+    const korv_package::ProfileReport report = korv_example::run_timeline_stages(options, log);
+    korv_example::run_summary_stage(report, log);
+    const auto memory = korv_example::run_memory_stages(options, log);
+    korv_example::run_store_stage(options, report, memory, log);
+}
+
+// Runs the board asked for, then the usual one if there is a baseline. The
+// changed board goes first: a change that does not fit it fails before the
+// usual board has taken its time.
+void run_request(const Request& request, std::ostream& log) {
+    if (!request.baseline) {
+        run_board(request.board, log);
+        return;
+    }
+    korv_example::BoardOptions usual = request.board;
+    usual.trace_path = *request.baseline;
+    usual.change = korv_example::BoardChange{};
+    log << "changed board: " << request.board.trace_path.string() << '\n';
+    run_board(request.board, log);
+    log << "\nusual board: " << usual.trace_path.string() << '\n';
+    run_board(usual, log);
 }
 
 }  // namespace
@@ -109,18 +166,15 @@
         std::cout << usage << help << std::flush;
         return std::cout ? EXIT_SUCCESS : 1;
     }
-    korv_example::BoardOptions options;
+    Request request;
     try {
-        options = parse_options(arguments);
+        request = parse_request(arguments);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n' << usage;
         return 2;
     }
     try {
-        const korv_package::ProfileReport report = korv_example::run_timeline_stages(options, std::cout);
-        korv_example::run_summary_stage(report, std::cout);
-        const auto memory = korv_example::run_memory_stages(options, std::cout);
-        korv_example::run_store_stage(options, report, memory, std::cout);
+        run_request(request, std::cout);
     } catch (const std::exception& error) {
         std::cerr << "korv_board_example: " << error.what() << '\n';
         return 1;
